The FCB tests that write a file check the result only from the host side, although a DOS program would open the file again and read its records. We want the tests to read files back through the FCB services as well. This should cover lengths on and around a record's end, files too long for one block of records, the same name on two drives, several files read in turn, and a copy made record by record through the transfer area. A record repeated, lost or misplaced should make a test fail.

The fixture can write a whole text through an FCB with `write_text`, but it has no counterpart for reading. The tests I am looking at therefore write through the DOS side and verify through `pc.read_file`, which looks at the host file directly. That proves that the right bytes reach the disk. It does not prove that a program using `open_file` and `sequential_read` gets the same bytes back, and that is how an FCB program sees its own files.

The contents are a second weakness. The create test writes `std::string(300, 'x')`, and the whole-record test writes 256 times the letter y. If two records of such a text were swapped, or one were written twice and another left out, the file would look the same. Only the length is really tested. A readback over uniform text would inherit that blindness, so I want a text whose records all differ.

I add `numbered_text`, which strings rising numbers together with blanks between them and cuts the result to the wanted size. Every 128-byte record then holds numbers that no other record holds. It takes a starting number too, because two files that both begin at 0 would agree byte for byte over their common length, and a mix-up between files would go unnoticed.

The central piece is `read_record`. It compares the size in the FCB with what has been collected so far and works out what the next read has to answer: 0 when at least 128 bytes are left, 3 when fewer are left but some are, and 1 when none is. These are the statuses that `sequential_read` documents. Checking them on each read is stricter than looping until something other than 0 comes back, because a wrong status in the middle of a file is reported at the byte where it happens.

The transfer area needs some care. All reads go into the same `area`, so after a short read the tail of the previous record could still be there. I fill `area` with 0xE5 before each read and then expect everything after the bytes that count to be zero. The filler is neither zero nor a character of the numbered text, so a read that leaves the tail alone is caught, and a record that is never delivered shows up in the comparison.

`read_record` returns false at the end and also after an unexpected status. That keeps a faulty service from hanging the test program. Each successful call adds at least one byte, and the amount added is never more than what is left, so the loops that use it stop once the size in the FCB is reached. On top of it, `read_back` opens a fresh FCB by name, reads to the end and closes. If the open fails, it records the failure with the name and returns an empty text instead of reading through an FCB that is not open.

I could instead let one of the writing tests reuse its own FCB after the close. I prefer a fresh one. The old block still carries the record position and the size that the test itself put in, so it would need resetting by hand, and a wrong size on disk could hide behind the size left in the block. A fresh block gets its size from `open_file`, as a program's would.

The 300-byte create test shows the difference. Today it writes records at 0, 128 and 256, sets the size to 300 and compares the host file with 300 equal letters. If the first two records changed places, that comparison would still pass. With the numbered text it would fail, because the first record starts with "0 1 2" and the second with later numbers. The readback then expects the statuses 0, 0, 3 and 1, with 44 bytes counted in the third record and 84 zeros after them.

The 256-byte test keeps its text and its checks and gains a readback. Its point is that the end falls exactly on a record's end, so the reads have to answer 0, 0 and then 1, with no partial record in between. A new test takes the lengths around both of the first two record ends, from 257 down to 0, all under the same name. Going downwards means that each file replaces a longer one, so leftovers from the previous round would be seen either on the host or in the readback.

Long files deserve a test of their own. `current_record` in the FCB is a single byte, and a separate field holds the block number, so a long file depends on the services carrying from one to the other. I choose 300 full records and 7 more bytes, 38407 bytes in all. That passes record 128, where an MS-DOS block ends, and also record 256, where one byte runs over. If the carry were missing at 256, the data for byte 32768 would go to the start of the file, and the numbered text would show it.

In that test I compare contents only and do not pin `current_block` or `current_record`. The contents are what a program relies on, and they cannot come out right unless the position advances correctly in both directions. I also use `EXPECT_TRUE` with an equality there, because `EXPECT_EQ` would print both long texts on a failure and bury the message.

The drive test currently creates an empty file on B, so it can show which drive number ends up in the block but not whose data is read. I put a file of the same name on A with the text "on a" and write "on b" to the one on B. While A is current, drive 0 must read "on a" and drive 2 "on b". After `select_disk(1)`, drive 0 must read "on b", and drive 1 still reads "on a". The existing checks on the names and drive numbers stay as they are.

Two further tests cover uses where the place in a file has to survive other work. In one, four files of 700, 0, 128 and 200 bytes are open together and are read one record at a time in turn. The shorter ones reach their end early and are asked again in later rounds, where they must go on answering 1. In the other, a file of 300 bytes is copied by reading a record and writing it straight from the same `area`, which is the natural way to copy with FCBs. The copy's size is taken from the source before the close, since otherwise the copy would keep the padding of its last record.

`std::min` is already used here without its own header, and the new helper adds `std::all_of`, so I include `<algorithm>` directly, and `<string>` for `std::to_string`. Nothing outside the tests changes. The expectations rest on the documented statuses of `sequential_read` and on the zero fill of a partial record, so I expect the services to meet them as they stand, but this still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "tests/support/fake_pc.h"
@@ -52,6 +54,50 @@
         fcb.file_size = static_cast<uint32_t>(text.size());
     }
 
+    // Rising numbers with blanks between them, cut to size. No two records of it are alike, so a
+    // record that is repeated, left out or misplaced shows.
+    static std::string numbered_text(size_t size, int first = 0) {
+        std::string text;
+        for (int number = first; text.size() < size; ++number) {
+            text += std::to_string(number) + ' ';
+        }
+        text.resize(size);
+        return text;
+    }
+
+    // Reads the next record and appends its bytes to text, which holds what has been read of the
+    // file so far. What is left of the file decides the status to expect: 0 for a whole record, 3
+    // for a partial one and 1 at the end. Returns false at the end or after a wrong status.
+    bool read_record(dos::Fcb& fcb, std::string& text) {
+        const size_t left = fcb.file_size - text.size();
+        const size_t count = std::min<size_t>(sizeof area, left);
+        const int expected = count == sizeof area ? 0 : count > 0 ? 3 : 1;
+        // The filler shows whether the read itself clears the rest of a partial record.
+        std::memset(area, 0xE5, sizeof area);
+        const int status = dos::sequential_read(fcb);  // 14h
+        EXPECT_EQ(status, expected) << "at byte " << text.size();
+        if (status != expected || status == 1) return false;
+        text.append(reinterpret_cast<const char*>(area), count);
+        EXPECT_TRUE(std::all_of(area + count, area + sizeof area,
+                                [](uint8_t byte) { return byte == 0; }))
+            << "the rest of a partial record is zeros";
+        return true;
+    }
+
+    // Opens the file with a fresh FCB, reads it to its end and closes it.
+    std::string read_back(const char* name11, uint8_t drive = 0) {
+        dos::Fcb fcb = fcb_named(name11, drive);
+        std::string text;
+        const int opened = dos::open_file(fcb);  // 0Fh
+        EXPECT_EQ(opened, 0) << name11;
+        if (opened == 0) {
+            while (read_record(fcb, text)) {
+            }
+            EXPECT_EQ(dos::close_file(fcb), 0);  // 10h
+        }
+        return text;
+    }
+
     FakePc pc;
     uint8_t area[128] = {};
 };
@@ -63,11 +109,12 @@
     // number and the default record size.
     EXPECT_EQ(fcb.drive, 1);
     EXPECT_EQ(fcb.record_size, 128);
-    std::string text(300, 'x');
+    const std::string text = numbered_text(300);
     write_text(fcb, text);
     EXPECT_EQ(dos::close_file(fcb), 0);  // 10h
     EXPECT_EQ(pc.files(), std::vector<std::string>{"NEW.TXT"});
     EXPECT_EQ(pc.read_file("NEW.TXT"), text);
+    EXPECT_EQ(read_back("NEW     TXT"), text);
 }
 
 TEST_F(Fcb, ALengthOfWholeRecordsEndsExactlyAtTheLastByte) {
@@ -79,6 +126,8 @@
     EXPECT_EQ(fcb.current_record, 2);
     dos::close_file(fcb);  // 10h
     EXPECT_EQ(pc.read_file("EXACT.DAT")->size(), 256u);
+    // Both records are whole, so the reads answer 0, 0 and then 1, with no partial record between.
+    EXPECT_EQ(read_back("EXACT   DAT"), std::string(256, 'y'));
 }
 
 TEST_F(Fcb, ReadsRecordsWholePartialAndEnd) {
@@ -136,10 +185,15 @@
 
 TEST_F(Fcb, SecondDriveAndCurrentDrive) {
     pc.add_drive('B');
+    // The same name on A with other contents tells which of the two drives a read came from.
+    pc.write_file("ON.B", "on a");
     dos::Fcb fcb = fcb_named("ON      B  ", 2);
     ASSERT_EQ(dos::create_file(fcb), 0);  // 16h
-    dos::close_file(fcb);                 // 10h
+    write_text(fcb, "on b");
+    dos::close_file(fcb);  // 10h
     EXPECT_EQ(pc.files('B'), std::vector<std::string>{"ON.B"});
+    EXPECT_EQ(read_back("ON      B  "), "on a") << "drive 0 while A is current";
+    EXPECT_EQ(read_back("ON      B  ", 2), "on b");
     // Here drives count from 0, so 1 is B, while in the block above B is 2.
     dos::select_disk(1);                // 0Eh
     EXPECT_EQ(dos::current_disk(), 1);  // 19h
@@ -148,7 +202,9 @@
     // The block was passed with drive 0; the open replaced it with the number of the drive it
     // used.
     EXPECT_EQ(again.drive, 2);
-    dos::close_file(again);             // 10h
+    dos::close_file(again);  // 10h
+    EXPECT_EQ(read_back("ON      B  "), "on b") << "drive 0 while B is current";
+    EXPECT_EQ(read_back("ON      B  ", 1), "on a");
     dos::select_disk(7);                // 0Eh: H: is no drive, B: stays
     EXPECT_EQ(dos::current_disk(), 1);  // 19h
 }
@@ -271,6 +327,79 @@
     }
     EXPECT_EQ(pc.read_file("F0.TXT"), "a");
     EXPECT_EQ(pc.read_file("F39.TXT"), std::string(40, 'a'));
+}
+
+TEST_F(Fcb, LengthsAroundARecordsEndAreReadBackExactly) {
+    // Each file replaces a longer one of the same name, so bytes left over from it would show.
+    for (size_t size : {257u, 256u, 255u, 129u, 128u, 127u, 1u, 0u}) {
+        SCOPED_TRACE(size);
+        const std::string text = numbered_text(size);
+        dos::Fcb fcb = fcb_named("LENGTH  DAT");
+        ASSERT_EQ(dos::create_file(fcb), 0);  // 16h
+        write_text(fcb, text);
+        EXPECT_EQ(dos::close_file(fcb), 0);  // 10h
+        EXPECT_EQ(pc.read_file("LENGTH.DAT"), text);
+        EXPECT_EQ(read_back("LENGTH  DAT"), text);
+    }
+}
+
+// A block has 128 records and the record number is a single byte, so a file of 300 records needs
+// the block number as well, both when it is written and when it is read.
+TEST_F(Fcb, RecordsPastTheFirstBlockKeepTheirPlaces) {
+    const std::string text = numbered_text(300 * 128 + 7);
+    dos::Fcb fcb = fcb_named("LONG    DAT");
+    ASSERT_EQ(dos::create_file(fcb), 0);  // 16h
+    write_text(fcb, text);
+    EXPECT_EQ(dos::close_file(fcb), 0);  // 10h
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(pc.read_file("LONG.DAT") == text);
+    EXPECT_TRUE(read_back("LONG    DAT") == text);
+}
+
+TEST_F(Fcb, FilesReadInTurnEachKeepTheirPlace) {
+    std::vector<dos::Fcb> fcbs;
+    std::vector<std::string> written;
+    for (size_t size : {700u, 0u, 128u, 200u}) {
+        const std::string digit = std::to_string(fcbs.size());
+        // Each file starts at another number, so a record out of the wrong file shows.
+        written.push_back(numbered_text(size, static_cast<int>(fcbs.size()) * 1000));
+        pc.write_file("R" + digit + ".DAT", written.back());
+        fcbs.push_back(fcb_named(("R" + digit + "      DAT").c_str()));
+        ASSERT_EQ(dos::open_file(fcbs.back()), 0);  // 0Fh
+    }
+    std::vector<std::string> read(fcbs.size());
+    // One record of each file a round. A file that has ended is asked again in the later rounds
+    // and has to answer 1 each time.
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < fcbs.size(); ++i) {
+            if (read_record(fcbs[i], read[i])) more = true;
+        }
+    }
+    EXPECT_EQ(read, written);
+    for (dos::Fcb& fcb : fcbs) {
+        EXPECT_EQ(dos::close_file(fcb), 0);  // 10h
+    }
+}
+
+TEST_F(Fcb, AFileIsCopiedRecordByRecordThroughTheTransferArea) {
+    const std::string text = numbered_text(300);
+    pc.write_file("FROM.DAT", text);
+    dos::Fcb from = fcb_named("FROM    DAT");
+    ASSERT_EQ(dos::open_file(from), 0);  // 0Fh
+    dos::Fcb to = fcb_named("TO      DAT");
+    ASSERT_EQ(dos::create_file(to), 0);  // 16h
+    std::string copied;
+    // The write takes the record from where the read has just put it.
+    while (read_record(from, copied)) {
+        ASSERT_EQ(dos::sequential_write(to), 0);  // 15h
+    }
+    // Without this the copy would keep the zeros that fill its last record.
+    to.file_size = from.file_size;
+    EXPECT_EQ(dos::close_file(to), 0);    // 10h
+    EXPECT_EQ(dos::close_file(from), 0);  // 10h
+    EXPECT_EQ(pc.read_file("TO.DAT"), text);
+    EXPECT_EQ(read_back("TO      DAT"), text);
 }
 
 TEST_F(Fcb, FileSizeCountsRecordsRoundedUpAndSeesAnOpenFileShrink) {
